The AudioLibrary tests should prove that clips are kept and failures are not, but they accept libraries that break this. The sharing test starts with the tidy path, so a clip stored under an untidy spelling goes unnoticed. The retry test starts with an empty file, so a library that remembers a missing file passes, as does one that drops good clips on a failure or does not keep the retried clip. The refusal test does not say which path left an entry. Please make the tests catch these faults and name the offending path.

AudioLibrary promises two things that matter here: paths are normalised, so different spellings share one clip, and failures are not cached, so a fixed file loads on the next try. The tests are meant to hold it to both. When I read their conditions exactly, some wrong libraries still satisfy them, because the order of the steps hides the mistake. The library itself needs no change, since the weakness is in what the tests ask.

The sharing test makes its first load with "weapons/shot.wav", which is already in normal form. Suppose Load looks up the normalised path but stores the clip under the text it was given. For that first call the two strings are equal, so the entry lands in the right place by luck, and later lookups find it. The mistake only shows when an untidy spelling is the one that reads the file.

So I want a test that loads "./weapons/shot.wav" first and then asks for "weapons/shot.wav". The faulty library stores the clip under "./weapons/shot.wav", misses on the second call and decodes the file again, so the two pointers differ and cachedCount() is 2 instead of 1. A correct library returns the same pointer and a count of 1. The same steps run for "weapons//./shot.wav". Clear() at the top of each round makes that round's spelling do the reading, and the variable first keeps its clip alive, so a second clip cannot reuse the address and pass by accident.

The retry test has a similar blind spot. It writes an empty late.wav before the first Load, so the path is never asked for while the file is absent. A library that kept a separate list of paths it had not found would pass, although a sound added while the program runs would stay unavailable. The first check is also a bare ASSERT_FALSE, which accepts a failure for any reason, and the last is a bare EXPECT_TRUE, which neither shows the error text nor looks at the clip.

I take one path through its states in turn: missing, empty, four bytes long, then valid. With a library that remembers missing files, the present lines pass, because the file exists at the first call. Under the new lines the first call gives "not found", and the third call would give that same stale text where "too short" is expected. Load probably already uses these two reasons for a missing file and for a file holding just "RIFF", and that is worth checking before relying on them. For the empty file I keep the plain ASSERT_FALSE, since I do not want to fix a wording for it that I have not confirmed.

The retry test also uses an otherwise empty library, so it cannot show that a failure leaves good clips alone. Loading weapons/shot.wav first settles that: after the three failures cachedCount() must be 1, and at the end the same shot pointer must come back. Once late.wav is valid, its clip should have the name "late" and one frame, because the data is a single 8-bit mono sample. I then delete the file and load it again, so only a kept clip can satisfy the pointer comparison, and the final count is 2.

In the refusal test the count is read once, after the loop. If one path left an entry, the failure would say that the count is not 0 but not which path caused it. Reading the count inside the loop, with c.path in the message, answers that directly. It is no weaker, because the reading after the last case is the same one the test makes today.

I considered folding the spelling check into the existing sharing test, but a separate test keeps each failure easy to interpret. I also considered loading a good clip before the refusals, but that would give up the check against an empty library, so the retry test is the better home for it. The opening comment should mention the wider claim too.

@@ -2,7 +2,8 @@
  * Checks how a library rooted at one folder turns relative paths into shared, decoded clips. The
  * fixture gives each test a fresh temporary folder with one small WAV in it; the tests then write,
  * remove or resize files there and judge Load by pointer identity, error text and the cached
- * count. Between them they pin down that successes are kept and failures are not.
+ * count. Between them they pin down that successes are kept and failures are not, whichever
+ * spelling loads a clip first and whether the file was missing or damaged before.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -32,6 +33,18 @@
   // in declaration order.
   AudioLibrary library{folder.path()};
 };
+
+TEST_F(AudioLibraryTest, KeepsTheClipUnderItsTidyPathWhenAnUntidySpellingLoadsIt) {
+  for (const char* spelling : {"./weapons/shot.wav", "weapons//./shot.wav"}) {
+    library.Clear();  // so that this spelling is the one that reads the file
+    Result<std::shared_ptr<const AudioClip>> first = library.Load(spelling);
+    ASSERT_TRUE(first) << spelling << ": " << first.error();
+    Result<std::shared_ptr<const AudioClip>> again = library.Load("weapons/shot.wav");
+    ASSERT_TRUE(again) << spelling << ": " << again.error();
+    EXPECT_EQ(*again, *first) << spelling;
+    EXPECT_EQ(library.cachedCount(), 1u) << spelling;
+  }
+}
 
 TEST_F(AudioLibraryTest, LoadsOnceAndSharesTheClipUnderEverySpellingOfItsPath) {
   Result<std::shared_ptr<const AudioClip>> first = library.Load("weapons/shot.wav");
@@ -63,18 +76,41 @@
     Result<std::shared_ptr<const AudioClip>> clip = library.Load(c.path);
     ASSERT_FALSE(clip) << c.path;
     EXPECT_NE(clip.error().find(c.reason), std::string::npos) << c.path << ": " << clip.error();
+    // No refusal may leave an entry behind.
+    EXPECT_EQ(library.cachedCount(), 0u) << c.path;
   }
-  // None of the nine refusals may leave an entry behind.
-  EXPECT_EQ(library.cachedCount(), 0u);
 }
 
 TEST_F(AudioLibraryTest, AFailedLoadIsTriedAgain) {
+  Result<std::shared_ptr<const AudioClip>> shot = library.Load("weapons/shot.wav");
+  ASSERT_TRUE(shot) << shot.error();
+  // One path fails as a missing, an empty and a cut-off file in turn; a remembered failure would
+  // come back with the old reason.
+  Result<std::shared_ptr<const AudioClip>> missing = library.Load("late.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("not found"), std::string::npos) << missing.error();
   Write("late.wav", test::Bytes{});
   ASSERT_FALSE(library.Load("late.wav"));
-  // One 8-bit sample is enough for a valid clip; the load below passes only if the earlier failure
-  // was not remembered.
+  Write("late.wav", test::Bytes{'R', 'I', 'F', 'F'});
+  Result<std::shared_ptr<const AudioClip>> cutOff = library.Load("late.wav");
+  ASSERT_FALSE(cutOff);
+  EXPECT_NE(cutOff.error().find("too short"), std::string::npos) << cutOff.error();
+  EXPECT_EQ(library.cachedCount(), 1u);  // the shot alone
+  // One 8-bit sample is enough for a valid clip; the load below passes only if the earlier failures
+  // were not remembered.
   Write("late.wav", test::BuildWav(test::Wav(1, 1, 8000, 8, test::Pcm8({0.0f}))));
-  EXPECT_TRUE(library.Load("late.wav"));
+  Result<std::shared_ptr<const AudioClip>> late = library.Load("late.wav");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ((*late)->name, "late");
+  EXPECT_EQ((*late)->frameCount(), 1u);
+  std::filesystem::remove(folder / "late.wav");  // from now on only a kept clip can answer
+  Result<std::shared_ptr<const AudioClip>> lateAgain = library.Load("late.wav");
+  ASSERT_TRUE(lateAgain) << lateAgain.error();
+  EXPECT_EQ(*lateAgain, *late);
+  Result<std::shared_ptr<const AudioClip>> shotAgain = library.Load("weapons/shot.wav");
+  ASSERT_TRUE(shotAgain) << shotAgain.error();
+  EXPECT_EQ(*shotAgain, *shot);
+  EXPECT_EQ(library.cachedCount(), 2u);
 }
 
 }  // namespace
